DriftwellMessageSender can lose send results when something throws. If the error log line, a peer-failed subscriber or a handler throws while a failed write is being dealt with, the remaining handlers are never called. If the log line throws, the failed frame even stays queued and is written again by the next send. If the stream throws when a write is started, the sender counts as writing for good and starts no further write. Handlers should still get their results, a broken stream should stay unused, and the sender should stay usable. The first exception should still reach the caller.

OnWritten does several things in a row that can throw, and its bookkeeping is interleaved with them. On an error, the first statement after the success branch is the log line, and only then is m_failure set and the queue emptied. LogAt documents that whatever Logger::Log throws, for example for a log file that cannot be written, reaches the caller. The raise documents the same for an exception of a subscriber. The handlers are arbitrary code of the callers. So an exception in the middle is an expected event here, and what it leaves behind matters.

The log line is the worst case. Take three queued frames A, B and C, where the write of A ends with broken_pipe and the log line throws. At that point m_writing is already false, m_failure is still empty and the queue still holds all three frames. No handler runs and the peer failure is not raised. A following send of D is pushed as the fourth entry, finds m_writing false and calls WriteFront, which writes A again from offset 0 onto a stream that has already failed, possibly after part of A has gone out.

With the new order, the same input sets m_failure to broken_pipe first, moves the three handlers into failed and clears the queue, and only then tries to log. The exception of the log line is kept, the raise still happens, and the handlers of A, B and C each get broken_pipe in call order. After that the log exception is rethrown. A later send of D meets m_failure, which turns it away before it is queued, so nothing more is written to the broken stream.

The raise and the handler loop have a milder form of the same problem. The queue is already cleared when RaisePeerFailed runs, so if a subscriber throws, the local vector is the last place that knows the handlers, and it is destroyed during unwinding. The same goes for B and C when the handler of A throws. The sender's interface promises that a handler runs once with the write's result, so an exception belonging to one party should not cost the others theirs.

Starting a write has its own weak spot. WriteFront sets m_writing before it calls AsyncWrite, so if that call throws, for instance because an allocation fails, m_writing stays true although no completion will ever come. Suppose A is written successfully, B is waiting, and starting B throws. Today the handler of A is skipped even though A reached the stream, and every later send merely joins the queue. With the new lines m_writing stays false, the handler of A gets its success, and the exception is rethrown afterwards. The next send finds m_writing false and begins with B, which is still at the front, so the frame order is kept.

Setting m_writing after AsyncWrite is only sound if the completion cannot run inside that call. The channel contract says that an operation never completes inside the call that started it. In addition, the handler goes through m_proxy.Wrap, which posts to a serial actor queue, so OnWritten runs as a later item than the one that is starting the write. Nothing can therefore observe m_writing between the start and the assignment. I also rely on a throwing AsyncWrite not having begun the transfer. That is probably true, because otherwise its caller could not know whether a completion is due.

AsyncSendImpl needs a matching step. When WriteFront throws there, the exception reaches the caller of the send, who will reasonably treat the message as not sent. If the frame stayed in the queue, it would go out with the next send, and its handler would run after the caller had already seen an exception. So the frame that was just pushed is taken off the back before the exception is rethrown. It has to be the back and not the front, because older frames may still be waiting after an earlier start that failed inside OnWritten.

For the completion I use a small helper that runs an action and stores its exception only if none is stored yet, and OnWritten rethrows the stored one at the end of either branch. Nested try blocks would say the same thing, but the log line, the raise, each handler and the start of the next write would all repeat the catch. The first exception is the right one to keep, because it is the one that leaves OnWritten today. The later ones come from code that is not reached at all today.

Another option would be to post the failed handlers through m_proxy before the raise, so that an exception could not touch them. That would move them into later work items, where other items of the queue could run in between. Calling them in the same item, after the raise, keeps the timing that callers have now. Swallowing the exceptions would be simpler still, but it would hide errors that currently pass out of the completion, and it is not the sender's place to decide that.

When nothing throws, the order of calls stays as it is: the log line, then the raise, then the handlers, and on success the next write before the handler. The state is merely settled before the log line instead of after it. The comment in the raise section still holds, since the completion keeps the sender alive until it returns, and that now includes the rethrow.

Tests should use a mediator subscriber that throws and check that all queued handlers get the write error and that the same exception comes out of the work item. A second test should let the first of three handlers throw and expect the other two to run. A third should use a stream whose AsyncWrite throws once. From a send, it should expect the exception, GetQueuedCount of 0 and a working next send. From a completion, it should expect the written frame's handler to see success and the waiting frame to go out first with the next send. A logger that throws is harder to arrange, but it covers the repeated write of the failed frame.

@@ -2,7 +2,8 @@
  * Encodes protobuf messages into frames and writes them one after another to a peer's stream,
  * giving each result to the caller's handler. A send queues its frame and starts a write if none
  * is under way; each completion takes off the written frame and starts the next. The first write
- * error is kept in m_failure, which turns later sends away before they are queued.
+ * error is kept in m_failure, which turns later sends away before they are queued. An exception
+ * thrown during a completion is passed on only after the handlers have been given their results.
  */
 #include "Net/Driftwell/DriftwellMessageSender.h"
 
@@ -16,11 +17,31 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <exception>
 #include <vector>
 
 namespace Tavrin {
 namespace Net {
 namespace Driftwell {
+
+namespace {
+
+// Runs action; an exception of it goes into first, unless an earlier one is there already.
+template <typename Action>
+void RunKeepingFirstException(std::exception_ptr& first, const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+} // namespace
 
 DriftwellMessageSender::DriftwellMessageSender(const std::string& peer,
                                                const boost::shared_ptr<IO::Channels::IManagedStreamChannel>& stream,
@@ -51,13 +72,22 @@
         return;
     }
     m_queue.push_back(QueuedFrame{EncodeFrame(message), handler});
-    if (!m_writing)
+    if (m_writing)
+        return;
+    try
+    {
         WriteFront();
+    }
+    catch (...)
+    {
+        // The caller gets the exception in place of a result, so its frame must not travel later.
+        m_queue.pop_back();
+        throw;
+    }
 }
 
 void DriftwellMessageSender::WriteFront()
 {
-    m_writing = true;
     // The frame stays at the front of the queue during the write; OnWritten finds its handler
     // there and pops it.
     const boost::shared_ptr<Utility::SimpleBuffer>& frame = m_queue.front().frame;
@@ -65,39 +95,52 @@
                          Utility::MakeWeakMethod(
                              this, m_proxy.Wrap(boost::bind(&DriftwellMessageSender::OnWritten, boost::placeholders::_1,
                                                             boost::placeholders::_2, boost::placeholders::_3))));
+    // Set only now, so that a start that throws leaves no write marked as under way. The completion
+    // is a later item of the actor queue and cannot have run yet.
+    m_writing = true;
 }
 
 void DriftwellMessageSender::OnWritten(const boost::system::error_code& error, std::size_t)
 {
     m_writing = false;
+    // The first exception of the steps below, rethrown once the handlers have run.
+    std::exception_ptr thrown;
     if (!error)
     {
         // Copied before the pop destroys its entry. The next write starts before the handler runs,
         // so a send made inside the handler finds m_writing set and only joins the queue.
         const SendHandler handler = m_queue.front().handler;
         m_queue.pop_front();
+        // This frame is written even if the next write cannot be started; the waiting frames then
+        // go out with the next send.
         if (!m_queue.empty())
-            WriteFront();
+            RunKeepingFirstException(thrown, [&] { WriteFront(); });
         if (handler)
-            handler(error);
+            RunKeepingFirstException(thrown, [&] { handler(error); });
+        if (thrown)
+            std::rethrow_exception(thrown);
         return;
     }
 
-    Utility::LogAt{m_logCategory, Utility::LogLevel::Error}(error, m_logPrefix + "Send message failed:");
-    // Set before the raise and the handlers, so a send made from either gets this error and starts
-    // no write.
+    // Set before the log line, which may throw, and before the raise and the handlers, which may
+    // send: from here on a send gets this error and starts no write.
     m_failure = error;
     // With three frames queued, all three handlers get the first one's error.
     std::vector<SendHandler> failed;
     for (const QueuedFrame& queued : m_queue)
         failed.push_back(queued.handler);
     m_queue.clear();
+    RunKeepingFirstException(thrown, [&] {
+        Utility::LogAt{m_logCategory, Utility::LogLevel::Error}(error, m_logPrefix + "Send message failed:");
+    });
     // The raise may drop this sender's owners (the peer is removed); the completion
     // holds the sender until it returns, so the handlers are still called, in call order.
-    m_mediator.RaisePeerFailed(m_peer);
+    RunKeepingFirstException(thrown, [&] { m_mediator.RaisePeerFailed(m_peer); });
     for (const SendHandler& handler : failed)
         if (handler)
-            handler(error);
+            RunKeepingFirstException(thrown, [&] { handler(error); });
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace Driftwell
